The dress shop tests tap only a few hand-picked items, and they check a single lock in detail. A wardrobe item with a wrong frame or model, or a lock that opens the wrong item, could therefore ship unnoticed. Please cover the items of all four rows of the shipped shop: saved, worn by the dummy and framed alone. Also check that each lock opens just its own item and stays open after a restart. The self-made shop has one hair style and one lock, so it should also cover a larger wardrobe and several locks side by side.

The shop tests work by example. The framing test ends by checking that `ChangeShoes` and `ChangeBouqet.2` carry the frame and that the hair row is left alone, and the lock test picks `ChangeDress.3` as its item. These are good examples, but the shop is content: each item button is wired separately, so one item working says little about its neighbour. I want the shipped rows and locks walked in full.

The second weakness is in the self-made shop. Its test writes the whole scene inline: one hair style called `Hair1`, one button called `ChangeHairs`, and one overlay called `Coins`. With one hair in the wardrobe, the check that `Dummy/Hair1` is active cannot tell a correct choice from a dummy that always wears the first style. With one lock, nothing shows that a refused overlay leaves the locks beside it working.

For the rows I use a small table in the test: the row's name in the grid, its saved key, the `UpdateDressShop` accessor that reports the model shown, and the saved number of its first model. Dresses and hairs start at 0. Shoes and bouquets start at 1, because 0 there means bare feet or an empty hand. The model expected on the dummy is then the saved number minus that first number. A saved `ShoesNum` of 2 therefore means model 1, which is the second shoe set that the restart test already expects on the runner.

I could write down the exact number each button must save, taken from its name suffix. I prefer not to, because that repeats the content in the test and rests on a naming habit. What matters to a player is that the tapped item is the only one framed, that its number belongs to no other item in the row, and that the dummy wears the model this number stands for. A `std::set` of the saved numbers gives the second property, and none of these checks needs changing when an item is added.

The order of the walk matters a little. A first visit wears the first dress and the first hair, and tapping something already worn is a weak check, since nothing has to change. I go from the last item back to the first, so each tap should change the look. After all rows are done, each row must still frame its first item. This also shows that choices in the later rows did not disturb the earlier ones.

Some items are locked, and a locked button cannot be tapped. The row test therefore opens the locks first by calling `GetReward` with each overlay's name, which is the entry point that the self-made shop test already calls. I do not play a video for each lock. The existing lock test covers the video path, offline and online, and repeating it per item would mostly exercise the ad service.

The lock test uses the same entry point but opens the locks one at a time. After each step it looks at every locked item, and only those opened so far may be interactable. Suppose there are two locks. With none opened the expected answers are false and false, after the first they are true and false, and after the second both are true. Today the closing lines of the existing test only compare `ChangeDress.3`, which is open, with `ChangeDress.5`, which is shut, so a wrong key on any other overlay would pass.

To follow locks across a restart I need something that outlives the world. Pointers to overlays die with it, so I record each lock's saved key and the full path of its item, built by walking up the parents. `DressShopObj` documents each overlay as the child of the button it locks, which makes `parent()` the right place to start. After the restart the same paths are looked up again in the new scene.

Restarting takes three calls in a fixed order: dropping the world, resetting the game's statics and booting again. The first test has them inline and the lock test needs them too, so they become one helper that both use. The saved data lives in the fixture's preference store, not in the world, so it survives this, which is what a restart check needs.

For the self-made shop I turn the inline JSON into a builder that takes the number of hair styles and the lock names, plus a helper that writes the scene and launches into it. The launcher also drops any earlier world and resets the statics, so that one test can launch several times without inheriting the previous look. It sets `Splash::GameScenerio2` after that reset, because the reset may clear it. The existing test keeps its checks and only appends its own `Switch` object.

With three hair styles the saved numbers become meaningful. In the present scene a saved `HairsNum` of 3 shows `Hair1`, because there is nothing else to show. In the new case 3 shows `Hair3`, 1 shows `Hair2`, and -2 shows `Hair1`. I check both `shownHair()` and the active flag of each style, so two styles worn at once would also fail.

The lock case puts three overlays side by side: one never opened, one whose key is saved as 1, and one named `Coins`. Only the middle item should be open on arrival. I keep the stored `Coins` value at 40, as the existing test does, since a refused overlay at that value is already known to stay shut. I also check that the log does not call `Lock_Veil` a saved key, because a refusal that is too broad would shut an item the player has paid for with a video.

Two details need care. The type of the key parameter of `GetInt` is not something I want to guess, so keys held in a `std::string` are passed through `c_str()`, which suits any of the likely signatures. The dummy's dress change runs as a routine with a wait, so I let 0.2 seconds of frames pass before reading the model, the same margin that the restart test uses. I allow the same time after a reward.

No production code has to change, and no existing expectation is dropped. The two shipped walks pin down the wiring of the content, while the two self-made shops pin down the choice of the nearest hair and the independence of the locks, without depending on what the shipped wardrobe holds.

@@ -2,6 +2,9 @@
 // runner in every later level; locks open only with a watched video; bad saved data and bad
 // shop content are survived.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/core/ui/Button.h"
 #include "engine/core/ui/Canvas.h"
@@ -34,6 +37,7 @@
         ASSERT_EQ(world().activeScene().name(), "DressUpShop") << AllLog();
     }
     UpdateDressShop& Dummy() { return *Obj("Dummy")->GetComponent<UpdateDressShop>(); }
+    DressShopObj& Shop() { return *Obj("Canvas/ShopScreen")->GetComponent<DressShopObj>(); }
     UpdateDress& Runner() { return *Obj("Player")->GetComponent<UpdateDress>(); }
     int HeldBouquet() {
         const auto& list = Runner().Bouquet;
@@ -55,6 +59,76 @@
     bool Interactable(const std::string& path) {
         eng::GameObject* o = Obj(path);
         return o && o->GetComponent<eng::Button>()->interactable;
+    }
+    // The names of a shop row's item buttons.
+    std::vector<std::string> Items(const std::string& row) {
+        std::vector<std::string> out;
+        for (const auto& child : Obj("Canvas/ShopScreen/mainGrid/" + row)->children())
+            if (child->GetComponent<eng::Button>()) out.push_back(child->name());
+        return out;
+    }
+    // A lock of the shipped shop: its saved key and the path of the item under it.
+    struct Lock {
+        std::string key;
+        std::string item;
+    };
+    std::vector<Lock> Locks() {
+        std::vector<Lock> out;
+        for (const eng::GameObject* lock : Shop().VideoLockBtns) {
+            const eng::GameObject* o = lock->parent();
+            std::string path = o->name();
+            while ((o = o->parent())) path = o->name() + "/" + path;
+            out.push_back({lock->name(), path});
+        }
+        return out;
+    }
+    // Quits and launches the shipped game again on the same saved data.
+    void Relaunch() {
+        world_.reset();
+        ResetGameStatics();
+        BootShippedGame();
+    }
+
+    // A shop of our own making: a dummy with `hairs` hair styles (Hair1, Hair2, ...) and one item
+    // button for each lock name, under the overlay of that name.
+    static std::string OwnItem(size_t i) { return i == 0 ? "ChangeHairs" : "ChangeHairs." + std::to_string(i + 1); }
+    static json OwnShop(int hairs, const std::vector<std::string>& locks) {
+        json styles = json::array();
+        json styleRefs = json::array();
+        for (int i = 1; i <= hairs; ++i) {
+            const std::string name = "Hair" + std::to_string(i);
+            styles.push_back({{"name", name}, {"active", false}});
+            styleRefs.push_back(json::object({{"Object", "Dummy/" + name}}));
+        }
+        json items = json::array();
+        json lockRefs = json::array();
+        for (size_t i = 0; i < locks.size(); ++i) {
+            items.push_back({{"name", OwnItem(i)},
+                             {"components", json::array({{{"type", "Button"}}})},
+                             {"children", json::array({{{"name", "Preview"}}, {{"name", locks[i]}}})}});
+            lockRefs.push_back("Shop/" + OwnItem(i) + "/" + locks[i]);
+        }
+        return {{"objects",
+                 json::array({{{"name", "Dummy"},
+                               {"components", json::array({{{"type", "UpdateDressShop"}, {"Hairs", styleRefs}}})},
+                               {"children", styles}},
+                              {{"name", "Shop"},
+                               {"components", json::array({{{"type", "DressShopObj"},
+                                                            {"DummyPlayer", "Dummy"},
+                                                            {"VideoLockBtns", lockRefs}}})},
+                               {"children", items}}})}};
+    }
+    // Launches straight into such a shop, as a fresh process would.
+    void OpenOwnShop(const json& shop) {
+        world_.reset();
+        ResetGameStatics();
+        Splash::GameScenerio2 = "true";
+        Write("scenes/build.json", R"({"scenes": ["DressUpShop"]})");
+        Write("scenes/DressUpShop.json", shop.dump());
+        MakeWorld();
+        ASSERT_TRUE(world().scenes().LoadScene(0));
+        world().scenes().EndOfFrame();
+        Frames(2);
     }
 };
 
@@ -90,9 +164,7 @@
     EXPECT_EQ(HeldBouquet(), 0);
 
     // Quit and launch again: the saved choice is still worn.
-    world_.reset();
-    ResetGameStatics();
-    BootShippedGame();
+    Relaunch();
     Run(0.2f);
     EXPECT_EQ(Runner().shownDress(), 3);
     EXPECT_EQ(Runner().shownHair(), 1);
@@ -117,6 +189,42 @@
     EXPECT_EQ(Marked("Shoes"), Names{"ChangeShoes"}) << "bare feet are a choice too";
     EXPECT_EQ(Marked("Bouquets"), Names{"ChangeBouqet.2"});
     EXPECT_EQ(Marked("Hairs"), Names{"ChangeHairs"}) << "another row's choice leaves this one alone";
+}
+
+// The locked items are opened first; then each item is saved under a number of its own, worn by
+// the dummy and framed alone, and the other rows keep their choice.
+TEST_F(DressShopTest, EveryItemOfEveryRowIsSavedWornAndFramedAlone) {
+    struct Row {
+        const char* name;
+        const char* key;
+        int (UpdateDressShop::*shown)() const;
+        int first;  // the saved number of the row's first model (1 where 0 means nothing worn)
+    };
+    const Row rows[] = {{"Dresses", "DressNum", &UpdateDressShop::shownDress, 0},
+                        {"Hairs", "HairsNum", &UpdateDressShop::shownHair, 0},
+                        {"Shoes", "ShoesNum", &UpdateDressShop::shownShoes, 1},
+                        {"Bouquets", "BouqeNum", &UpdateDressShop::shownBouquet, 1}};
+    BootShippedGame();
+    OpenShop();
+    for (const Lock& lock : Locks()) Shop().GetReward(lock.key);
+    Run(0.2f);
+    for (const Row& row : rows) {
+        const std::vector<std::string> items = Items(row.name);
+        ASSERT_FALSE(items.empty()) << row.name;
+        std::set<int> numbers;
+        // From the last item back: she arrives in the first ones, so each tap changes her look.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            ASSERT_TRUE(Tap(*item)) << *item;
+            EXPECT_EQ(Marked(row.name), std::vector<std::string>{*item});
+            Run(0.2f);
+            const int saved = prefs_.GetInt(row.key, -1);
+            EXPECT_TRUE(numbers.insert(saved).second) << *item << " saves another item's number " << saved;
+            EXPECT_EQ((Dummy().*row.shown)(), saved - row.first) << *item;
+        }
+    }
+    for (const Row& row : rows)
+        EXPECT_EQ(Marked(row.name), std::vector<std::string>{Items(row.name).front()})
+            << row.name << ": the rows after it left its choice alone";
 }
 
 TEST_F(DressShopTest, ALockOpensOnlyWithAWatchedVideoAndStaysOpen) {
@@ -151,13 +259,34 @@
     EXPECT_FALSE(Interactable("Canvas/ShopScreen/mainGrid/Dresses/ChangeDress.5"));
 }
 
+TEST_F(DressShopTest, EachLockOpensItsOwnItemAloneAndStaysOpenAfterARestart) {
+    BootShippedGame();
+    OpenShop();
+    const std::vector<Lock> locks = Locks();
+    ASSERT_FALSE(locks.empty());
+    for (size_t opened = 0; opened <= locks.size(); ++opened) {
+        if (opened > 0) {
+            const std::string& key = locks[opened - 1].key;
+            Shop().GetReward(key);
+            Run(0.2f);
+            EXPECT_EQ(prefs_.GetInt(key.c_str(), 0), 1) << key;
+        }
+        for (size_t i = 0; i < locks.size(); ++i)
+            EXPECT_EQ(Interactable(locks[i].item), i < opened) << locks[i].item << " after " << opened << " rewards";
+    }
+
+    Relaunch();
+    OpenShop();
+    for (const Lock& lock : locks) EXPECT_TRUE(Interactable(lock.item)) << lock.item;
+}
+
 // A locked item shows what it is and what opens it: its caption is clear of the shade, the
 // padlock and the video badge, and a tap anywhere on it (the caption too) asks for the video.
 TEST_F(DressShopTest, ALockedItemKeepsItsCaptionReadableAndTheWholeItemAsksForTheVideo) {
     BootShippedGame();
     OpenShop();
     Run(1.0f);  // the grid has slid in
-    const auto& locks = Obj("Canvas/ShopScreen")->GetComponent<DressShopObj>()->VideoLockBtns;
+    const auto& locks = Shop().VideoLockBtns;
     ASSERT_FALSE(locks.empty());
     const auto drawn = [](const eng::GameObject& o) {
         return o.GetComponent<eng::RectTransform>()->ComputeDrawnRect();
@@ -208,35 +337,15 @@
 
 // A shop of our own making: one hair style, a lock named like a saved key, no level controller.
 TEST_F(DressShopTest, ALockNamedLikeASavedKeyIsRefusedAndAOneItemShopWorks) {
-    Splash::GameScenerio2 = "true";
     prefs_.SetInt("Coins", 40);
     prefs_.SetInt("HairsNum", 3);
-    json hair = {{"name", "Hair1"}, {"active", false}};
-    json button = {{"name", "ChangeHairs"},
-                   {"components", json::array({{{"type", "Button"}}})},
-                   {"children", json::array({{{"name", "Preview"}}, {{"name", "Coins"}}})}};
-    json scene = {
-        {"objects",
-         json::array(
-             {{{"name", "Dummy"},
-               {"components",
-                json::array({{{"type", "UpdateDressShop"}, {"Hairs", json::array({{{"Object", "Dummy/Hair1"}}})}}})},
-               {"children", json::array({hair})}},
-              {{"name", "Shop"},
-               {"components", json::array({{{"type", "DressShopObj"},
-                                            {"DummyPlayer", "Dummy"},
-                                            {"VideoLockBtns", {"Shop/ChangeHairs/Coins"}}}})},
-               {"children", json::array({button})}},
-              {{"name", "Switch"},
-               {"components",
-                json::array({{{"type", "AB_Switch"}, {"ForWeddingOnly", "Switch/W"}, {"ForFitFatOnly", "Switch/F"}}})},
-               {"children", json::array({{{"name", "W"}, {"active", false}}, {{"name", "F"}}})}}})}};
-    Write("scenes/build.json", R"({"scenes": ["DressUpShop"]})");
-    Write("scenes/DressUpShop.json", scene.dump());
-    MakeWorld();
-    ASSERT_TRUE(world().scenes().LoadScene(0));
-    world().scenes().EndOfFrame();
-    Frames(2);
+    json shop = OwnShop(1, {"Coins"});
+    shop["objects"].push_back(
+        {{"name", "Switch"},
+         {"components",
+          json::array({{{"type", "AB_Switch"}, {"ForWeddingOnly", "Switch/W"}, {"ForFitFatOnly", "Switch/F"}}})},
+         {"children", json::array({{{"name", "W"}, {"active", false}}, {{"name", "F"}}})}});
+    OpenOwnShop(shop);
     EXPECT_NE(AllLog().find("\"Coins\" is named like a saved key"), std::string::npos) << AllLog();
     EXPECT_TRUE(Obj("Dummy/Hair1")->activeSelf());
     EXPECT_FALSE(Interactable("Shop/ChangeHairs"));
@@ -248,5 +357,27 @@
     EXPECT_FALSE(Obj("Switch/F")->activeSelf());
 }
 
+TEST_F(DressShopTest, ASmallWardrobeWearsTheSavedHairOrTheNearestOne) {
+    // The saved number and the hair style shown for it, of three.
+    const std::pair<int, int> cases[] = {{-2, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}};
+    for (const auto& [saved, shown] : cases) {
+        prefs_.SetInt("HairsNum", saved);
+        OpenOwnShop(OwnShop(3, {"Lock_Veil"}));
+        EXPECT_EQ(Dummy().shownHair(), shown) << "saved " << saved;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Active("Dummy/Hair" + std::to_string(i + 1)), i == shown) << "saved " << saved << ", style " << i;
+    }
+}
+
+TEST_F(DressShopTest, ASavedLockIsOpenOnArrivalBesideAShutAndARefusedOne) {
+    prefs_.SetInt("Coins", 40);
+    prefs_.SetInt("Lock_Veil", 1);
+    OpenOwnShop(OwnShop(1, {"Lock_Curls", "Lock_Veil", "Coins"}));
+    EXPECT_FALSE(Interactable("Shop/" + OwnItem(0))) << "never opened";
+    EXPECT_TRUE(Interactable("Shop/" + OwnItem(1))) << "opened on an earlier visit";
+    EXPECT_FALSE(Interactable("Shop/" + OwnItem(2))) << "refused";
+    EXPECT_EQ(AllLog().find("\"Lock_Veil\" is named like a saved key"), std::string::npos) << AllLog();
+}
+
 }  // namespace
 }  // namespace game::test
